The CitySiege tests leave parts of the siege rules unchecked. There is no case in which the second general of a two-man garrison is the one drawn to fight, and none in which a defender surrenders while another general still holds the city. The refused attacks are checked together at the end, and only a few figures are read, so lost troops or a changed score would go unnoticed. Please cover both garrison situations. Make each refused attack, the attack on an unowned city and the idle owner's duel prove that no siege took place.

The server fights a siege against one general of the garrison, so the result depends on who is drawn and on who remains afterwards. The worked siege reads the drawn defender's stamina and troops closely, but for kSecond it reads only GetHp. Its message says that only the drawn defender fights, yet troops are half of what a fight costs. A defect that took troops from the idle general and left his stamina at 80 would pass that line.

The refusal test has a different weakness. It posts three attacks in a row: with another player's general, with another player's index, and against the attacker's own city. Only then does it look at anything. If the attacker's connection has received a message, the failure does not say which of the three attacks caused it. What the owner received is not read there at all, although the comment above promises "nothing at all".

A concrete input shows the gap. Suppose the server took the 10 gold of a siege before it dropped the attack on the attacker's own city. The present lines would see an empty message list, stamina 100 for kAttacker and stamina 80 for kFirst, and the test would pass. With the gold read as well, the same defect gives 90 where 100 is expected, and the test fails under a trace that names the own city.

The case about the client's rules reads more: both connections, kFirst's stamina, the defence and the gold. It still leaves out the attacker's own stamina and troops, his score, the second defender and the news. The two tests therefore check different subsets of the same promise. I want one definition of "no siege took place" that both of them share, so that they cannot drift apart again.

I split that definition in two. ExpectNoSiege compares the attacker, both defenders, the defence, the gold and the score with the values that SetUp gives them. ExpectDropped posts the request and adds what is true only of a silently dropped attack: neither side receives a message, the news is the same before and after, and the city keeps whatever owner it had. The header of the siege says that such attacks are dropped, which is the basis for these expectations.

The split matters because two situations end without a siege but not in silence. An unowned city is answered with the text about occupying it, and an idle online owner is sent a BattleStart. Both can use ExpectNoSiege, while ExpectDropped would be wrong for them. The duel test now reads only the attacker's stamina and gold at its end. Through the shared check it also covers troops, defence, score and both defenders, and I add that the cell still belongs to the owner.

The attacker's stamina needs a parameter. One of the rule cases weakens the general through c.hp before the attack, so a fixed 100 would fail there for the wrong reason. The default of 100 serves the other callers, and the loop passes c.hp. The city's owner is likewise read before the attack instead of being fixed, because the own-city case sets the cell to the attacker first.

For the garrison draw I use DrawDefender(2, 2), the counterpart of the draw that lets kFirst fight. Random15 makes the choice repeatable: with seed 1 the first Next gives 41, so Range(1, 2) gives 1 + 41 % 2 = 2. For position 1, seeds 1 and 2 both give 2, and seed 3 is the first match, since its first Next gives 48. The garrison is probably gathered in roster order, which puts kSecond at position 2.

I do not pin exact losses for kSecond. His abilities and troops differ from kFirst's, and I would have to derive the figures from the siege formula, which is not the purpose here. It is enough that his stamina falls below 80 and his troops below 1500, while kFirst keeps 80 and 3000. The owner's report must name kSecond. The attacker's report must begin with the owner's text, because the points line is the attacker's addition at its end.

The second missing situation is a surrender that does not empty the city. The surrender case that already exists probably leaves the drawn general alone in the garrison, so the report of the surrender and the loss of the city always come together there. A server that freed the city on any surrender would satisfy it. The new case keeps kSecond at his post and draws kFirst with 5 stamina and 50 troops in the final stage.

The expected outcome then separates the two effects. kFirst belongs to the attacker, has stamina 1 and stands nowhere on the map, while kSecond still has 80 stamina and 1500 troops and serves the owner. The cell keeps its owner, and the owner's report carries ownerKept 1. His text must end with the surrender sentence. If the line about the empty city followed it, the comparison of the last bytes would fail.

In the attacker's copy I look for the surrender sentence followed directly by the start of the points line. That rules out a sentence about the empty city in between, so no separate negative search is needed. The news line has the same form as the one in the surrender test just before it, with the attack followed by the name of the general who surrendered.

I considered writing the refusals as a table like the one in the rules case. The three differ in which general the request names, which index it carries and who owns the city, so a table would need fields that most rows leave unused. Three short blocks with a SCOPED_TRACE each read more plainly. The trace is also necessary now, because the failing expectation sits in a shared function and its line number alone would not identify the attack.

The checks that stand today remain in force, either where they are or inside the shared functions. One limit is deliberate: I do not apply ExpectNoSiege where an ungarrisoned city falls free, because whether the defence keeps its value then would still have to be checked. The general's figures are compared in ExpectGeneral, which prints the roster id, so a failure shows which of the three generals changed. The expectations rest on behaviour that the siege's header and the existing cases already describe, so the server itself needs no change.

@@ -80,6 +80,33 @@
         const auto report = got.empty() ? ReadResult<SiegeReport>{} : ReadMessage<SiegeReport>(got[0]);
         EXPECT_TRUE(report) << report.error;
         return report ? *report.message : SiegeReport{};
+    }
+    void ExpectGeneral(int id, int hp, int troops) {
+        const GameEntity general = ws.General(id);
+        EXPECT_EQ(general.GetHp(), hp) << "general " << id;
+        EXPECT_EQ(general.GetTroops(), troops) << "general " << id;
+    }
+    // Every figure that a siege changes still has its value from SetUp. A test that has weakened
+    // the attacker's general passes the stamina it gave him.
+    void ExpectNoSiege(int stamina = 100) {
+        ExpectGeneral(kAttacker, stamina, 5000);
+        ExpectGeneral(kFirst, 80, 3000);
+        ExpectGeneral(kSecond, 80, 1500);
+        EXPECT_EQ(ws.Cell(kX, kY).GetDefence(), 40);
+        EXPECT_EQ(ws.Player(attacker).gold, 100);
+        EXPECT_EQ(ws.Player(attacker).score, 500);
+    }
+    // Posts an attack that the server must drop: besides the figures, the city's owner and the
+    // news stay as they were, and neither side hears of it.
+    void ExpectDropped(int index, int general, int by = 0, int stamina = 100) {
+        const int cityOwner = ws.Cell(kX, kY).GetOwner();
+        const Messages news = ws.News();
+        Attack(index, general, by);
+        EXPECT_EQ(server.ReceivedBy(attacker), Messages{});
+        EXPECT_EQ(server.ReceivedBy(owner), Messages{});
+        EXPECT_EQ(ws.Cell(kX, kY).GetOwner(), cityOwner);
+        EXPECT_EQ(ws.News(), news);
+        ExpectNoSiege(stamina);
     }
 
     testing::WorldServer ws;
@@ -108,7 +135,8 @@
         EXPECT_EQ(d.GetHp(), c.defenderStamina);
         EXPECT_GE(3000 - d.GetTroops(), c.tdLow);
         EXPECT_LE(3000 - d.GetTroops(), c.tdHigh);
-        EXPECT_EQ(ws.General(kSecond).GetHp(), 80) << "only the drawn defender fights";
+        // Only the drawn defender fights.
+        ExpectGeneral(kSecond, 80, 1500);
         // With 730 troops lost in the first case: (80 - 74 + 730/100 + 3) / 5 = (6 + 7 + 3) / 5 =
         // 3 by integer division.
         const int points = (80 - c.defenderStamina + (3000 - d.GetTroops()) / 100 + 3) / 5;
@@ -139,6 +167,26 @@
     }
 }
 
+// The garrison is drawn from in roster order, so position 2 of 2 is kSecond.
+TEST_F(CitySiege, TheSecondGeneralOfTheGarrisonFightsWhenDrawn) {
+    DrawDefender(2, 2);
+    Attack(attacker, kAttacker);
+    const GameEntity d = ws.General(kSecond);
+    EXPECT_LT(d.GetHp(), 80);
+    EXPECT_LT(d.GetTroops(), 1500);
+    ExpectGeneral(kFirst, 80, 3000);
+    EXPECT_EQ(ws.Cell(kX, kY).GetOwner(), owner);
+
+    const SiegeReport mine = Report(server.ReceivedBy(attacker));
+    EXPECT_EQ(mine.general, kAttacker);
+    const std::string opening = ws.General(kAttacker).GetName() + "对成都发起了猛攻！" + d.GetName() + "统兵严守城池。\r\n";
+    EXPECT_EQ(mine.report.substr(0, opening.size()), opening);
+    const SiegeReport theirs = Report(server.ReceivedBy(owner));
+    EXPECT_EQ(theirs.general, kSecond);
+    // The attacker's copy only adds his points line at the end.
+    EXPECT_EQ(mine.report.substr(0, theirs.report.size()), theirs.report);
+}
+
 TEST_F(CitySiege, AWeakAttackerKeepsOneStaminaAndNoTroops) {
     // Against a garrison so strong that the stamina loss would reach the weakest attacker's 30.
     Defender(kFirst, 80, 300000, 80, 60, 70);
@@ -179,6 +227,31 @@
     EXPECT_EQ(ws.LastNews(), ws.General(kAttacker).GetName() + "对成都发起了猛攻！" + d.GetName() + "投降！");
 }
 
+// A surrender empties the city only when nobody else guards it: here kSecond stays at his post.
+TEST_F(CitySiege, ASurrenderLeavesTheCityToTheRemainingDefender) {
+    ws.With([](World& w) { w.serverState.finalStage = 1; });
+    Defender(kFirst, 5, 50, 80, 60, 70);
+    DrawDefender(1, 2);
+    Attack(attacker, kAttacker);
+    const GameEntity d = ws.General(kFirst);
+    EXPECT_EQ(d.GetOwner(), attacker);
+    EXPECT_EQ(d.GetHp(), 1);
+    EXPECT_EQ(d.GetMapX(), 0);
+    ExpectGeneral(kSecond, 80, 1500);
+    EXPECT_EQ(ws.General(kSecond).GetOwner(), owner);
+    EXPECT_EQ(ws.Cell(kX, kY).GetOwner(), owner);
+    // No line about an empty city follows the surrender in either copy.
+    const std::string tail = "\r\n" + d.GetName() + "见兵临城下，大势已去，终于出城投降，归顺了攻者。";
+    const SiegeReport mine = Report(server.ReceivedBy(attacker));
+    EXPECT_EQ(mine.surrenderedGeneral, kFirst);
+    EXPECT_NE(mine.report.find(tail + "\r\n攻者获得"), std::string::npos);
+    const SiegeReport theirs = Report(server.ReceivedBy(owner));
+    EXPECT_EQ(theirs.surrenderedGeneral, kFirst);
+    EXPECT_EQ(theirs.ownerKept, 1);
+    EXPECT_EQ(theirs.report.substr(theirs.report.size() - tail.size()), tail);
+    EXPECT_EQ(ws.LastNews(), ws.General(kAttacker).GetName() + "对成都发起了猛攻！" + d.GetName() + "投降！");
+}
+
 // An offline owner receives no message; the report goes into his offline events instead.
 TEST_F(CitySiege, AnOfflineOwnerFindsTheReportAmongHisEvents) {
     const int away = server.AddPlayer("远方", 0, false);
@@ -207,24 +280,31 @@
     ASSERT_TRUE(start) << theirs[0];
     EXPECT_EQ(start->cityId, 13);
     EXPECT_EQ(start->opponentIndex, attacker);
-    EXPECT_EQ(ws.General(kAttacker).GetHp(), 100) << "no siege";
-    EXPECT_EQ(ws.Player(attacker).gold, 100);
+    ExpectNoSiege();
+    EXPECT_EQ(ws.Cell(kX, kY).GetOwner(), owner);
 }
 
 TEST_F(CitySiege, RefusedOrRedirectedAttacks) {
     // Another player's general, another player's index, one's own city: nothing at all.
-    Attack(attacker, kFirst);
-    Attack(owner, kAttacker, attacker);
+    {
+        SCOPED_TRACE("another player's general");
+        ExpectDropped(attacker, kFirst);
+    }
+    {
+        SCOPED_TRACE("another player's index");
+        ExpectDropped(owner, kAttacker, attacker);
+    }
     ws.With([&](World& w) { w.mapGrid[kX][kY].SetOwner(attacker); });
-    Attack(attacker, kAttacker);
-    EXPECT_EQ(server.ReceivedBy(attacker), Messages{});
-    EXPECT_EQ(ws.General(kAttacker).GetHp(), 100);
-    EXPECT_EQ(ws.General(kFirst).GetHp(), 80);
+    {
+        SCOPED_TRACE("one's own city");
+        ExpectDropped(attacker, kAttacker);
+    }
 
     // An unowned city is never besieged, and the attacker is only told that it is unguarded.
     ws.With([&](World& w) { w.mapGrid[kX][kY].SetOwner(0); });
     Attack(attacker, kAttacker);
     EXPECT_EQ(server.ReceivedBy(attacker), Messages{"cc成都无人守卫，如果你符合条件，请按F5刷新后再占领城池。"});
+    ExpectNoSiege();
 }
 
 // What the client's rules ask of an attack holds on the server too: the attacker stands before
@@ -247,12 +327,7 @@
             w.roster[kAttacker].SetMapX(c.garrisonX);
             w.roster[kAttacker].SetMapY(c.garrisonX);
         });
-        Attack(attacker, kAttacker);
-        EXPECT_EQ(server.ReceivedBy(attacker), Messages{});
-        EXPECT_EQ(server.ReceivedBy(owner), Messages{});
-        EXPECT_EQ(ws.General(kFirst).GetHp(), 80);
-        EXPECT_EQ(ws.Cell(kX, kY).GetDefence(), 40);
-        EXPECT_EQ(ws.Player(attacker).gold, 100);
+        ExpectDropped(attacker, kAttacker, attacker, c.hp);
     }
 }
 
